The error numbers that ReporterGroup keeps for the report output and the log can be wrong. The streams are checked only after every reporter has handled an event, so a failure on one stream can be recorded with the errno of another. A stream that fails without setting errno gets whatever number was left over from earlier. The first recorded error of each stream should come from the step in which that stream failed, and should be 0 when that step leaves no cause. Otherwise users are sent after the wrong problem. A failed report output must still stop the run, and a failed log must not.

ReporterGroup promises two things about write errors: write_error() and log_write_error() give the errno of the first failed write to each stream, and that value is 0 when the cause is unknown. The header also says that note_write_error runs right after the failed write, before anything else can touch errno. The event functions do not keep that promise. Each one loops over all of reporters_ and calls note_write_error once, when the loop is over.

errno is a single value per thread, while the loop can write to several streams. If the first reporter fails on out_ and the log reporter then makes a system call that also fails, errno describes the second failure by the time it is read. note_write_error sees that out_ has failed, reads errno and stores a number that belongs to another stream. The test on the stream state is right; only the number stored with it is unreliable.

run_finished shows this most clearly, because LogfileReporter flushes its stream in that event and the group flushes out_ afterwards. Suppose the log sits on a full disk and the reader of the standard output has gone, and both streams still hold buffered text. The log flush fails with ENOSPC, which is 28 on Linux. Then out_.flush() fails with EPIPE, which is 32. The single check finds two failed streams and stores 32 for both, so the log is said to have a broken pipe. With a check after each reporter, log_write_error_ becomes 28 while out_ is still good, and the later flush sets write_error_ to 32.

The second weakness is a leftover value. Nothing sets errno to 0 before a write, and successful calls are not obliged to do so. Take a stream buffer that refuses a character without setting errno, at a moment when errno is still 2 (ENOENT) from some earlier file lookup. Today write_error_ becomes 2, and the user reads about a missing file that has nothing to do with the report. If errno is cleared before the reporter runs, the same failure is stored as 0, which is the documented value for an unknown cause.

So each delivery needs three steps in a fixed order: clear errno, hand the event to one reporter, check the streams. I could write these steps into each of the six loops, but then the order would be repeated six times, and a future event could easily miss one of them. A file-local function template, deliver_to_each, keeps the order in one place. Each event function passes it the call to make and the check to run.

The check is passed in as a callable because note_write_error is private and the header stays as it is. A lambda written inside a member function may call the private member, so the template needs neither friendship nor a new declaration. Saving errno inside each reporter would be the other way, but the reporters have no channel to hand it back, and every format would have to take part in what is the group's own bookkeeping.

The final flush needs the same care. flush_out flushes out_ itself, outside any reporter, so it has to clear errno just before out_.flush(). Without that, a failed log flush in run_finished could leave its 28 behind for an output flush that fails silently. The order in flush_due and run_finished stays the same: the reporters first, then the flush, then the check.

note_write_error has a small trap of its own. It stores errno for out_, calls request_stop and then reads errno again for the log. request_stop probably leaves errno alone, but nothing in its declaration says so. I read errno once at the top and use that value in both branches. The conditions stay as they are, so the first error of each stream is kept, request_stop is still called at most once from there, and a log failure still does not stop the run.

One visible shift is in timing. When the first reporter breaks out_, request_stop is now called before the remaining reporters get the same event, not after them. They still get it, since the loop does not break off, so the log keeps its line for that test. I see no reason to cut the loop short: a dead standard output says nothing about the health of the log.

Some cases deserve a thought. If a stream was already broken before the event, for instance because a test in the same process wrote to it, the group now records 0, since it did not observe the cause. A group with no reporters no longer checks in the four events that do not flush, but flush_due and run_finished still do so through flush_out. The events now also leave errno changed for their caller. The runner probably does not rely on errno surviving a report event, but that is worth checking.

The group only holds out_ and log_, so a failed write to a separate JUnit stream is still not recorded by it. What improves is that such a failure can no longer lend its errno to the other two, because the next step starts again from 0. Recording JUnit errors would need new members and an accessor, which is a different piece of work.

A test should use stream buffers that fail with a chosen errno, or without setting one. One case makes the log fail with ENOSPC and the output with EPIPE in run_finished, and expects each accessor to return its own number. Another sets errno to ENOENT beforehand, lets the output fail silently and expects 0. A third lets the output fail in test_finished, followed by a reporter that overwrites errno, and expects the output's own number, a requested stop and delivery to the later reporter.

@@ -1,8 +1,9 @@
 /*
- * Fans each run event out to the reporters in the order they were added, then checks the streams
- * for failed writes. Only flush_due and run_finished flush the output, so an error in buffered
- * text may not show until then. make_reporters puts the group together from the chosen format and
- * the optional log and JUnit streams.
+ * Fans each run event out to the reporters in the order they were added and checks the streams for
+ * failed writes after each one, so that the errno kept for a stream is not that of another. Only
+ * flush_due and run_finished flush the output, so an error in buffered text may not show until
+ * then. make_reporters puts the group together from the chosen format and the optional log and
+ * JUnit streams.
  */
 #include "reports/reporter_group.hpp"
 
@@ -17,22 +18,43 @@
 
 namespace vctest {
 
+namespace {
+
+// Hands one event to each reporter in turn and runs `check` straight after each of them. The
+// reporters write to different streams but share one errno, so a single check after the last one
+// could take the error of one stream for that of another. errno is cleared first: a write that
+// fails without setting it then counts as a failure of unknown cause, not as some older error.
+template <typename Deliver, typename Check>
+void deliver_to_each(const std::vector<std::unique_ptr<Reporter>>& reporters,
+                     const Deliver& deliver, const Check& check) {
+    for (const auto& reporter : reporters) {
+        errno = 0;
+        deliver(*reporter);
+        check();
+    }
+}
+
+}  // namespace
+
 // Keeps the first error of each stream; later calls leave it alone, so request_stop is called at
 // most once from here. A failed log is only recorded and does not stop the run.
 void ReporterGroup::note_write_error() {
+    // Read once, before request_stop can touch it.
+    const int cause = errno;
     if (!out_ && !write_error_) {
-        write_error_ = errno;
+        write_error_ = cause;
         // Nobody reads the report any more: no new test starts.
         request_stop();
     }
     if (log_ != nullptr && !*log_ && !log_write_error_) {
-        log_write_error_ = errno;
+        log_write_error_ = cause;
     }
 }
 
 // The check comes after the flush because that is when buffered text is really written and can
 // fail.
 void ReporterGroup::flush_out() {
+    errno = 0;
     out_.flush();
     note_write_error();
 }
@@ -40,46 +62,42 @@
 // Reporters go first, so that anything they still hold back can reach the stream before it is
 // flushed.
 void ReporterGroup::flush_due() {
-    for (const auto& reporter : reporters_) {
-        reporter->flush_due();
-    }
+    deliver_to_each(
+        reporters_, [](Reporter& reporter) { reporter.flush_due(); },
+        [this] { note_write_error(); });
     flush_out();
 }
 
 void ReporterGroup::run_started(const RunStart& start) {
-    for (const auto& reporter : reporters_) {
-        reporter->run_started(start);
-    }
-    note_write_error();
+    deliver_to_each(
+        reporters_, [&](Reporter& reporter) { reporter.run_started(start); },
+        [this] { note_write_error(); });
 }
 
 void ReporterGroup::test_started(const TestDescriptor& test) {
-    for (const auto& reporter : reporters_) {
-        reporter->test_started(test);
-    }
-    note_write_error();
+    deliver_to_each(
+        reporters_, [&](Reporter& reporter) { reporter.test_started(test); },
+        [this] { note_write_error(); });
 }
 
 void ReporterGroup::test_finished(const TestResult& result) {
-    for (const auto& reporter : reporters_) {
-        reporter->test_finished(result);
-    }
-    note_write_error();
+    deliver_to_each(
+        reporters_, [&](Reporter& reporter) { reporter.test_finished(result); },
+        [this] { note_write_error(); });
 }
 
 void ReporterGroup::test_running_long(const TestDescriptor& test) {
-    for (const auto& reporter : reporters_) {
-        reporter->test_running_long(test);
-    }
-    note_write_error();
+    deliver_to_each(
+        reporters_, [&](Reporter& reporter) { reporter.test_running_long(test); },
+        [this] { note_write_error(); });
 }
 
-// Some reporters write most or all of their report in this event, so the flush has to follow the
-// loop.
+// Some reporters write most or all of their report in this event, so the flush has to come after
+// all of them. The log's own reporter flushes the log before that, and its error is noted by then.
 void ReporterGroup::run_finished(const RunTally& tally) {
-    for (const auto& reporter : reporters_) {
-        reporter->run_finished(tally);
-    }
+    deliver_to_each(
+        reporters_, [&](Reporter& reporter) { reporter.run_finished(tally); },
+        [this] { note_write_error(); });
     flush_out();
 }
 
